The page command `resolve` can only start from the program's working folder, which says little about where a desktop application keeps its files, and it only ever answers with an absolute path. A page that wants to store a path as seen from the application's data folder, and turn it back later, must do that text work itself.

Let `resolve` take an optional `directory`, one of the existing base directory numbers, to start from that folder. Also let it take an optional `relative`, which gives the answer as seen from the starting folder. Calls without these arguments must get today's answers.

The handler for `resolve` reads one argument, `paths`, and passes it to `resolve_paths` together with `shared->cwd()`. The starting point is therefore always the host's working folder, and the page has no say in it. For a desktop program that folder usually depends on how the program was launched, so a relative path resolved against it is rarely what a page means.

The neighbouring command `resolve_directory` already turns a number into a folder and can join one `path` onto it. It covers part of the need in one direction, but it joins, so a leading slash does not replace the folder. Nothing in the table goes the other way, from an absolute path to the same path as seen from a folder. That reverse step is the real gap, and a page that wants paths which survive a moved home folder needs both directions to agree.

I considered a separate command for the relative form. The access grant decides which commands a page may call, so a new name would probably be refused until the grant also listed it, and the grant lives elsewhere. Optional arguments on `resolve` avoid that, because the command name stays the same. They also fit the semantics: a relative answer needs a starting folder, and `resolve` is the command that already has one.

So `resolve` gets its own argument struct, `ResolveArgs`, with `paths`, an optional `directory` and an optional `relative`. I leave `PathsArgs` and `decode_paths` as they are, because `join` uses them too and has no starting folder. Adding the fields there would make `join` accept arguments that it then ignores.

The range check on `directory` now sits inside `decode_directory`. Two commands need it, and its comment warns that the upper bound must move when a kind is added after `template_`. A second copy of that bound would be easy to forget, so I move the check into `check_directory` and call it from both decoders. The condition and the text "unknown base directory" with the number stay the same. So does the rule that nothing is checked after a failed read.

The starting folder comes from a small function, `starting_folder`. Without `directory` it returns `host.cwd()`, and with it the function returns whatever `resolve_directory` gives for `host.environment()`. Each call asks the host for one of the two and never for both, so a page that names a folder does not depend on the working folder at all.

If the named folder cannot be determined, the call is rejected with the error from `resolve_directory`, even when `paths` holds an absolute segment that would make the folder irrelevant. I prefer that to an answer that depends on the shape of the segments. The page asked for a folder that this desktop does not define, and it should hear so each time.

For the relative form I compare the two paths segment by segment in `path_between`. Comparing characters would be wrong: "/a/b" is a prefix of "/a/bc" as text, but the second is not inside the first. After the shared segments, each remaining segment of the start becomes a "..", and the remaining segments of the target follow. The comparison needs both sides without dot segments, so the starting folder goes through `resolve_paths` with no segments before it is split.

Take a working folder of "/srv" and `paths` of ["notes", "../a.txt"]. Today the answer is "/srv/a.txt", and without the new arguments it remains so. With `relative` set to true the start splits into "srv" and the target into "srv" and "a.txt". One segment is shared, nothing of the start is left, and the answer is "a.txt".

Now take `directory` 21, the home kind, with a home of "/home/u" and `paths` of ["/etc/hosts"], again with `relative` true. Today both extra arguments go unread and the answer is "/etc/hosts". With the new code the first segments "home" and "etc" already differ, so both segments of the start turn into ".." and the answer is "../../etc/hosts". Passing that text back with the same `directory` and without `relative` gives "/etc/hosts" again, which is the round trip a page wants. A target outside the folder is therefore not an error.

When the target is the starting folder itself, no segments are left. I return "." for that and not an empty string, because `normalize_path` already writes a relative path that cancels out as ".". At the root the start has no segments, so "/a/b" seen from "/" is "a/b", and "/" seen from "/a" is "..".

The working folder may come back empty or relative from the host, and the existing tests pin that `resolve_paths` with an empty `cwd` gives "/a/b" for "a" and "b". I keep that for ordinary calls. For a relative answer there is no sound start in that case, so the call is rejected with "the working folder is unknown", in the wording that the folder errors already use.

Both `normalize_path` and `path_between` end by writing segments with slashes between them. I take the loop out of `normalize_path` into `join_segments` and use it in both places. `normalize_path` still puts the leading slash in `out` first and still handles the "." case and the trailing slash afterwards, so its results do not change. The cost is one temporary string per call, which is acceptable for paths.

Tests should pin the two examples above and a sibling pair such as "/a/b" against "/a/bc", which must give "../bc". They should also cover the "." case, the round trip through the same `directory`, and a number outside the range, which must be refused for `resolve` as it is for `resolve_directory`. A call with an undefined user folder should be rejected, a relative answer with an empty working folder should be rejected too, and a plain call should still resolve against the working folder. One compatibility point remains: a page that already sends a stray `directory` or `relative` to `resolve` has it ignored today and will see it take effect, which is the purpose of the new arguments.

@@ -4,7 +4,8 @@
  * resolving both end in normalize_path, so dot segments are settled in one place.
  * resolve_directory builds its defaults with join_paths, starting from an absolute home. The page
  * commands at the end decode their arguments and hand them to these functions; only the folder and
- * resolve commands ask the host, anew at each call.
+ * resolve commands ask the host, anew at each call. The resolve command starts from the working
+ * folder or from one of the desktop's folders, and can answer with the path as seen from there.
  */
 #include "families/path/path.hpp"
 
@@ -29,6 +30,32 @@
     start = slash + 1;
   }
   return segments;
+}
+
+// The segments with one slash between neighbours and none at either end; empty when there are none.
+std::string join_segments(const std::vector<std::string_view>& segments) {
+  std::string out;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i) out += '/';
+    out += segments[i];
+  }
+  return out;
+}
+
+// The path `to` as seen from the folder `from`: ("/a/b", "/a/c/d") gives "../c/d", and a folder seen
+// from itself is ".". Both must be absolute and normalized, since a "." or ".." left in either would
+// be compared as if it were a name.
+std::string path_between(std::string_view from, std::string_view to) {
+  const std::vector<std::string_view> start = split_segments(from);
+  const std::vector<std::string_view> target = split_segments(to);
+  // Whole segments are compared, not characters: "/a/bc" does not lie under "/a/b".
+  std::size_t common = 0;
+  while (common < start.size() && common < target.size() && start[common] == target[common]) ++common;
+  // One step up for each segment of `from` that `to` does not share, then down to the target.
+  std::vector<std::string_view> way(start.size() - common, "..");
+  for (std::size_t i = common; i < target.size(); ++i) way.push_back(target[i]);
+  if (way.empty()) return ".";
+  return join_segments(way);
 }
 
 // The last segment, without trailing slashes; empty for "" and "/".
@@ -62,10 +89,7 @@
     kept.push_back(segment);
   }
   std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i) out += '/';
-    out += kept[i];
-  }
+  out += join_segments(kept);
   // A relative path that cancels out, such as "a/..", leaves ".". This comes before the trailing
   // slash, so "a/../" gives "./" and not "/".
   if (out.empty()) out = ".";
@@ -227,16 +251,21 @@
 
 namespace {
 
+// Refuses a `directory` argument that names no kind of folder.
+void check_directory(ArgReader& r, std::uint32_t directory) {
+  // The range runs from 1 to the highest enumerator, so a kind added after template_ must also
+  // move this bound. After a failed read the check is skipped, as the number may not be real.
+  if (!r.failed() && (directory < 1 || directory > static_cast<std::uint32_t>(BaseDirectory::template_)))
+    r.invalid("directory", "unknown base directory " + std::to_string(directory));
+}
+
 struct DirectoryArgs {
   std::uint32_t directory = 0;
   std::optional<std::string> path;
 };
 DirectoryArgs decode_directory(ArgReader& r) {
   DirectoryArgs args{r.required<std::uint32_t>("directory"), r.optional<std::string>("path")};
-  // The range runs from 1 to the highest enumerator, so a kind added after template_ must also
-  // move this bound. After a failed read the check is skipped, as the number may not be real.
-  if (!r.failed() && (args.directory < 1 || args.directory > static_cast<std::uint32_t>(BaseDirectory::template_)))
-    r.invalid("directory", "unknown base directory " + std::to_string(args.directory));
+  check_directory(r, args.directory);
   return args;
 }
 
@@ -244,6 +273,18 @@
   std::vector<std::string> paths;
 };
 PathsArgs decode_paths(ArgReader& r) { return {r.required<std::vector<std::string>>("paths")}; }
+
+struct ResolveArgs {
+  std::vector<std::string> paths;
+  std::optional<std::uint32_t> directory;  // the folder to start from; absent: the working folder
+  std::optional<bool> relative;            // answer as seen from the starting folder
+};
+ResolveArgs decode_resolve(ArgReader& r) {
+  ResolveArgs args{r.required<std::vector<std::string>>("paths"), r.optional<std::uint32_t>("directory"),
+                   r.optional<bool>("relative")};
+  if (args.directory) check_directory(r, *args.directory);
+  return args;
+}
 
 struct PathArgs {
   std::string path;
@@ -256,6 +297,29 @@
 };
 BasenameArgs decode_basename(ArgReader& r) {
   return {r.required<std::string>("path"), r.optional<std::string>("ext")};
+}
+
+// Asks the host for one thing only: the environment when the call names a folder, the working
+// folder otherwise.
+util::Result<std::string> starting_folder(const ResolveArgs& args, const PathHost& host) {
+  if (!args.directory) return host.cwd();
+  return resolve_directory(static_cast<BaseDirectory>(*args.directory), host.environment());
+}
+
+// With home "/home/u" as the starting folder, {"notes", "a.txt"} gives "/home/u/notes/a.txt", or
+// "notes/a.txt" when the answer is to be relative. Resolving a relative answer from the same folder
+// gives the absolute path again.
+util::Result<std::string> resolve_from_folder(const ResolveArgs& args, const PathHost& host) {
+  const util::Result<std::string> start = starting_folder(args, host);
+  // A named folder that is unknown fails the call even if an absolute segment would replace it, so
+  // the outcome does not hang on the segments.
+  if (!start) return util::Error{start.error()};
+  std::string resolved = resolve_paths(args.paths, start.value());
+  if (!args.relative.value_or(false)) return resolved;
+  // Only the host's working folder can fail this; a folder by kind is absolute.
+  if (!path_is_absolute(start.value())) return util::Error{"the working folder is unknown"};
+  // Resolving no segments normalizes the folder itself, as path_between needs.
+  return path_between(resolve_paths({}, start.value()), resolved);
 }
 
 // A command that answers a pure function of one path.
@@ -282,9 +346,10 @@
                     if (folder && a.path && !a.path->empty()) folder = join_paths({folder.value(), *a.path});
                     answer(sink, folder ? util::Result<json>(folder.value()) : util::Error{folder.error()});
                   }),
-          command("resolve", decode_paths,
-                  [shared](PathsArgs a, const CommandCall&, ReplySink& sink) {
-                    sink.resolve(resolve_paths(a.paths, shared->cwd()));
+          command("resolve", decode_resolve,
+                  [shared](ResolveArgs a, const CommandCall&, ReplySink& sink) {
+                    const auto resolved = resolve_from_folder(a, *shared);
+                    answer(sink, resolved ? util::Result<json>(resolved.value()) : util::Error{resolved.error()});
                   }),
           path_command("normalize", [](const std::string& p) { return normalize_path(p); }),
           command("join", decode_paths,
